The main window tests check the action indicator with negative and empty measures, but not with a typed zero, text that is not a number, or a measure using the user's decimal comma. Pin these down for both measure fields, since a wrong indicator suggests a wrong trade.

The indicator says "Wait" unless a measure reads as a number strictly above zero. The present checks in typingAMeasure_reevaluatesTheIndicator that end in "Wait / " leave "-1" in txtBidCross1 and an empty txtAskCross1. Neither value is near the boundary. If the comparison accepted zero, or if the parser took the leading digits of a text and ignored the rest, those checks would still pass. The comma case has a similar gap: it compares the four board texts after a step, but never looks at the indicator when a measure is typed with a comma.

I extend the two existing cases, because each already has the window in the state I need. In the first, both measures are non-positive before btnAction is clicked, so I can type each doubtful text into either field and expect "Wait /  " every time. The later btnAction check still holds, because the last text left in each field is not positive either. In the comma case both measures are negative after the step, so a positive measure typed into one field alone decides the indicator.

Take "0" in txtBidCross1. No present check types it, so an indicator that treated zero as positive would show "Sell / Buy 1+2 Sell 3" unnoticed; the new check requires "Wait /  ". "2x" is useful for another reason: retype enters one character at a time, so the indicator names a trade at "2" and must withdraw it at "x". "0,5" belongs with the unreadable texts where the separator is a point, yet it must give "Buy / Sell 1+2 Buy 3" in txtAskCross1 and "Sell / Buy 1+2 Sell 3" in txtBidCross1 where the separator is a comma.

With the comma separator I also type "0.5", since the number rules read a point as well, and " 0,5 ", since they allow blanks around a number. Each field goes back to "-1" before the other is tried, because with two positive measures the unchanged one wins, which would hide which field was read. The loops include the typed text in the failure message, and the first one includes the field name too, so a failure identifies its input. The program itself needs no change.

@@ -171,6 +171,13 @@
         retype("txtBidCross1", "-1");
         retype("txtAskCross1", "");
         QCOMPARE(indicator(), QStringLiteral("Wait /  "));
+        // Zero, however it is written, and a text that is no number are not positive in either field.
+        for (const QString field : {"txtBidCross1", "txtAskCross1"}) {
+            for (const QString typed : {"0", "-0", "0.000", "0E5", "2x", "1E", "0,5", "inf"}) {
+                retype(field, typed);
+                QVERIFY2(indicator() == QStringLiteral("Wait /  "), qPrintable(field + ' ' + typed));
+            }
+        }
         click("btnAction");
         QCOMPARE(indicator(), QStringLiteral("Wait /  "));
     }
@@ -254,6 +261,15 @@
         retype("txtBid2", "0,7225");
         click("btnRateUp1");
         QCOMPARE(texts(board), (QStringList{"1,6365", "1,637", "-9,509368", "-7,287264"}));
+        // The indicator reads a typed measure by the same rules, blanks around it allowed.
+        for (const QString typed : {"0,5", "0.5", " 0,5 "}) {
+            retype("txtAskCross1", typed);
+            QVERIFY2(indicator() == QStringLiteral("Buy / Sell 1+2 Buy 3"), qPrintable(typed));
+            retype("txtAskCross1", "-1"); // one positive measure at a time
+            retype("txtBidCross1", typed);
+            QVERIFY2(indicator() == QStringLiteral("Sell / Buy 1+2 Sell 3"), qPrintable(typed));
+            retype("txtBidCross1", "-1");
+        }
     }
 
     // Run under real desktops as well (tests/desktop): their themes, palettes, fonts and scales.
